ZRManager::stopBackgroundWork() can be called ahead of destruction, and ZRProcessor relies on that, but the lifecycle tests only observe it as part of destroying an object. We want direct coverage of the early stop. The tests should check that it waits for a running job of that manager, refuses new work at that manager's teardown gate, leaves a second manager working, and leaves the engine model standing until destruction. They should also check that a repeated stop reports no teardown step twice. Otherwise a regression in this path could pass unnoticed.

ZRManager::stopBackgroundWork() is public, and its documentation makes two promises that matter here: it ends the manager's work on other threads before anything that work uses is destroyed, and later calls do nothing. ZRProcessor calls it first thing in its destructor, and the manager's own destructor asks for it again. So the early stop is the normal route in the product, and the direct destruction of a bare manager is the special case.

The table-driven order test covers only that special case. It builds a manager in an inner scope, lets the scope destroy it, and compares recorder.steps with c.expected. Nothing there separates the end of the background work from the teardown of the managers, because both happen inside one destructor call.

The processor test does go through the early stop, but it checks only order. It takes the index of the job's step, of "~poolJobs" and of "~playhead", and requires them to rise. The lookup uses std::find, which returns the first match, so a step that is reported again later does not show.

A small example makes that gap concrete. Suppose the job's step is at index 10, "~poolJobs" at 11 and "~playhead" at 12, and the manager's destructor wrongly repeats the stop and reports "~poolJobs" again at 13. Under the present checks 10 is less than 11 and 11 is less than 12, so the test passes. With a count next to the order, "~poolJobs" is found twice where 1 is expected, and the test fails.

Counting needs a helper on the recorder, and here the present code is awkward. StepRecorder has no lock and no lookup, while the processor test carries its own struct Steps, which registers itself in the same way and adds a lock and indexOf. If I gave the count to only one of them, the other test would need a third variant or a loop of its own.

I therefore give StepRecorder the lock and indexOf that Steps has today, add timesReported beside them, and let the processor test use StepRecorder. The lock costs nothing that matters in a test. It is required as soon as a job on a pool thread reports a step while the test's thread destroys the processor. The comment that calls the type unlocked has to change with it, since it would otherwise be false.

The steps vector stays public, because comparing the whole list in one EXPECT_EQ gives the most useful failure output. Such a direct read is unlocked, so the comment limits it to moments when no other thread can report any more. The order test meets that condition: it adds no job that reports steps, and it reads the list after a destruction or a completed stop.

The default file test also searches recorder.steps by hand for "updateCheck". With indexOf on the shared recorder, the same question becomes whether the index is at least 0. If the step is at index 7, both forms give true, and if it is absent, std::find returns end() and indexOf returns -1, so both give false. The comparison with c.expected keeps its meaning.

For the order itself, I extend the existing table loop instead of writing a new list. After the first comparison the recorder is cleared and a second manager is built in the same mode. It is stopped, asked to stop again, and then destroyed. The full list must equal c.expected once more, which proves for both run modes that the early stop neither loses, repeats nor reorders a step. Between the stop and its repetition the last step must be "~poolJobs", so no later teardown step has been reported by then.

I considered a nested loop over an early-stop flag, but it would wrap the whole body for the sake of two calls. A second block inside the loop keeps the run mode override and the clean data folder in force and reads in the order in which things happen. The clear is safe because the first manager is already gone at that point.

The effect on running work needs a test of its own with two managers on the shared pool. One job of the first manager is held on a manual-reset event, and the test waits until the job has started. Then stopBackgroundWork() is called on the test's thread. It must block until the job ends, so another thread has to open the event. When the call returns, the job's counter must be 1; a stop that did not wait would most likely return while it is still 0.

The releasing thread needs a sign that the stop has begun. The documented sequence closes the teardown gate before it turns to the pool jobs, so the thread polls isClosed() on that gate, with a limit of 5000 rounds of one millisecond, and then pauses for another 20 milliseconds. The manager stays alive until after the join, so polling it from there is safe. The pause only makes it likelier that a missing wait is caught; a correct stop passes whatever the timing.

The same test checks the gate from both sides. An entry made before the stop must be admitted, and it has to leave before the stop begins, since closing waits for admitted entries without a time limit. An entry made afterwards must be refused. The second manager's gate must stay open, and a job it queues after the stop must run to its end, because the pool is shared and the stop selects work by owner.

Finally the test pins the boundary between stopping and destroying. After the stop "~model" has been reported 0 times, so the model is still there for whoever holds the manager. After the first manager is destroyed, "~model" and "~poolJobs" have each been reported once. The second manager must still be alive at that moment, because its own teardown would report the same names to the same recorder. Only test code changes, and the existing order checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Builds real ZRManager and ZRProcessor objects and checks the order in which they come up and go
- * down, what teardown does to jobs on the shared worker pool, which folders construction creates,
+ * down, what teardown, or stopping the background work ahead of it, does to jobs on the shared
+ * worker pool, which folders construction creates,
  * and how the update alert switch passes through pluginDefault.zrx. Order is seen through step
  * names that the manager reports to a globally registered LifecycleObserver, so a recorder has to
  * exist before the object it watches and outlive it. The default file tests delete the data folder
@@ -28,16 +29,36 @@
 namespace
 {
 // Registers itself for its own lifetime. The destructor sets the observer to nullptr rather than
-// to a previous one, so two recorders must not overlap. The vector has no lock, so this type suits
-// steps reported on the test's own thread; the test with a job that reports steps uses a locked
-// variant.
+// to a previous one, so two recorders must not overlap. Steps can arrive from a pool thread running
+// a job as well as from the thread destroying the object, so they are stored and searched under a
+// lock. Read the vector directly only when no other thread can report a step any more.
 struct StepRecorder : public ZRManager::LifecycleObserver
 {
     StepRecorder() { ZRManager::setLifecycleObserver (this); }
     ~StepRecorder() override { ZRManager::setLifecycleObserver (nullptr); }
 
-    void managerStep (const char* step) override { steps.push_back (step); }
-
+    void managerStep (const char* step) override
+    {
+        const juce::ScopedLock sl (lock);
+        steps.push_back (step);
+    }
+
+    // The first place of the step, or -1 for a step that was not recorded.
+    std::ptrdiff_t indexOf (const std::string& step) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = std::find (steps.begin(), steps.end(), step);
+        return found == steps.end() ? -1 : found - steps.begin();
+    }
+
+    // Shows a repeated step, which indexOf cannot.
+    std::ptrdiff_t timesReported (const std::string& step) const
+    {
+        const juce::ScopedLock sl (lock);
+        return std::count (steps.begin(), steps.end(), step);
+    }
+
+    juce::CriticalSection lock;
     std::vector<std::string> steps;
 };
 
@@ -97,6 +118,20 @@
         }
 
         EXPECT_EQ (recorder.steps, c.expected);
+
+        // The same again with the background work stopped ahead of the destructor, as the processor
+        // does it: no step may be lost, repeated or moved.
+        recorder.steps.clear();
+        {
+            ZRPlayhead playhead;
+            ZRManager manager (nullptr, playhead);
+            manager.stopBackgroundWork();
+            // The stop ends with the pool jobs; the managers' own steps belong to the destructor.
+            EXPECT_EQ (recorder.steps.back(), "~poolJobs");
+            manager.stopBackgroundWork();
+        }
+
+        EXPECT_EQ (recorder.steps, c.expected);
     }
 }
 
@@ -154,6 +189,60 @@
     juce::WaitableEvent* gate;
     juce::WaitableEvent started;
 };
+
+TEST (ManagerLifecycle, StoppingBackgroundWorkEndsOneManagersWorkButDestroysNothingYet)
+{
+    StepRecorder recorder;
+    ZRPlayhead playhead;
+    auto stopped = std::make_unique<ZRManager> (nullptr, playhead);
+    ZRManager other (nullptr, playhead);
+    auto& pool = other.getThreadPool();
+
+    {
+        // Has to leave before the stop, which waits for admitted work without a time limit.
+        const ZRTeardownGate::ScopedEntry early (stopped->getTeardownGate());
+        EXPECT_TRUE (early.isAdmitted());
+    }
+
+    juce::WaitableEvent release (true);
+    std::atomic<int> stoppedRuns { 0 }, otherRuns { 0 };
+    ManagerJob running (stopped.get(), stoppedRuns, &release);
+    ManagerJob later (&other, otherRuns);
+    pool.addJob (&running, false);
+    ASSERT_TRUE (running.started.wait (5000));
+
+    // The gate closes before the stop turns to the pool jobs, so a closed gate shows that the stop
+    // has begun; the pause gives it time to reach its wait for the held job.
+    std::thread releaser ([&]
+    {
+        for (int i = 0; i < 5000 && ! stopped->getTeardownGate().isClosed(); ++i)
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (20);
+        release.signal();
+    });
+    stopped->stopBackgroundWork();
+    EXPECT_EQ (stoppedRuns.load(), 1);
+    releaser.join();
+
+    {
+        const ZRTeardownGate::ScopedEntry late (stopped->getTeardownGate());
+        EXPECT_FALSE (late.isAdmitted());
+    }
+
+    EXPECT_EQ (recorder.timesReported ("~model"), 0);
+
+    // The pool is shared, but the other manager's work goes on.
+    EXPECT_FALSE (other.getTeardownGate().isClosed());
+    pool.addJob (&later, false);
+    EXPECT_TRUE (pool.waitForJobToFinish (&later, 5000));
+    EXPECT_EQ (otherRuns.load(), 1);
+
+    // Counted while the other manager lives, because its teardown reports the same names.
+    stopped.reset();
+    EXPECT_EQ (recorder.timesReported ("~poolJobs"), 1);
+    EXPECT_EQ (recorder.timesReported ("~model"), 1);
+}
 
 TEST (ManagerLifecycle, TeardownWaitsForItsOwnJobsAndDropsQueuedOnesButLeavesOtherInstancesJobs)
 {
@@ -240,30 +329,7 @@
     // The processor destroys its playhead before its manager (they are declared the
     // other way round), while a preset job of the manager may still be running and
     // reach the playhead: the job must be done before the playhead goes.
-    struct Steps : public ZRManager::LifecycleObserver
-    {
-        Steps() { ZRManager::setLifecycleObserver (this); }
-        ~Steps() override { ZRManager::setLifecycleObserver (nullptr); }
-
-        void managerStep (const char* step) override
-        {
-            // Steps arrive both from the pool thread running the job and from the thread
-            // destroying the processor.
-            const juce::ScopedLock sl (lock);
-            steps.push_back (step);
-        }
-
-        // Returns -1 for a step that was not recorded.
-        std::ptrdiff_t indexOf (const std::string& step) const
-        {
-            const juce::ScopedLock sl (lock);
-            const auto found = std::find (steps.begin(), steps.end(), step);
-            return found == steps.end() ? -1 : found - steps.begin();
-        }
-
-        juce::CriticalSection lock;
-        std::vector<std::string> steps;
-    } recorder;
+    StepRecorder recorder;
 
     auto processor = std::make_unique<ZRProcessor>();
 
@@ -321,6 +387,9 @@
     ASSERT_GE (playheadGone, 0);
     EXPECT_LT (jobDone, jobsStopped);
     EXPECT_LT (jobsStopped, playheadGone);
+    // The manager's own destructor asks for the stop again once the playhead is gone; that must not
+    // report the step a second time.
+    EXPECT_EQ (recorder.timesReported ("~poolJobs"), 1);
 }
 
 //==============================================================================
@@ -398,7 +467,7 @@
     EXPECT_EQ (manager.updateAlertActive.load(), c.expected);
     // Switching alerts off must also skip the check itself, so the file has to be read before
     // construction reaches that step.
-    EXPECT_EQ (std::find (recorder.steps.begin(), recorder.steps.end(), "updateCheck") != recorder.steps.end(), c.expected);
+    EXPECT_EQ (recorder.indexOf ("updateCheck") >= 0, c.expected);
 }
 
 // The value is joined to the neighbouring string literals, so it must be a literal itself.
